In the stub's allocator, malloc spells out the same two endings twice, once for large blocks and once for blocks cut from a region: reporting ENOMEM when no memory could be mapped, and storing the header in front of the block it returns. The block layout and the failure contract should each be stated once for both paths, so they cannot drift apart. Callers should notice no difference.

malloc has two ways of obtaining fresh memory, and both finish with the same work. A request above kLargest goes straight to Map, and a smaller one is cut from the current region. In each case the code checks for null, sets errno to ENOMEM and returns nullptr on failure. On success it writes a header through HeaderOf and returns the address kHeader bytes into the memory. Only the header value differs: size + kHeader for a large block, sizeClass for a small one. The layout rule is therefore written as pointer arithmetic in two places, and a change to it in one place could easily miss the other.

I want one helper, StartBlock, that takes the raw memory and the header value, handles null, and otherwise writes the header and returns the block. A helper for the errno assignment alone would leave the layout duplicated. Setting errno inside Map would not cover a size that is too big to add kHeader to, because that case never reaches Map. Having StartBlock accept null covers every failure in these two paths.

The region path needs some care. When mapping a new region fails, regionNext is null and regionLeft is 0. Today the early return keeps the later arithmetic from touching them. I drop that return, so regionNext and regionLeft must advance only when there is memory. Otherwise regionLeft would wrap around from 0 and later requests would believe a huge region exists. With the guard, the failed state stays as it is now, null and 0, and a later call can try to map again. The remark about the unused rest of the old region remains true.

Take a request of SIZE_MAX bytes. The test size < SIZE_MAX - kHeader is false, so memory is nullptr, and the present code sets ENOMEM and returns nullptr. In the new code, the argument size + kHeader wraps around, which is well defined for std::size_t, and StartBlock ignores it because memory is null, so the result is the same. For a request of 1000000 bytes, assuming that is above kLargest, both forms map 1000000 + kHeader bytes, store that sum in the header and return the address kHeader bytes in. For a small request with sizeClass 2, both store 2 in the header and advance regionNext by need.

Since free and realloc probably depend on the header being exactly where it is today, a test should pin that down indirectly: allocate a small and a large block, fill both, grow them with realloc, compare the contents and free them. It should also check that malloc(SIZE_MAX) returns null with errno equal to ENOMEM. A failed region mapping is harder to provoke, but limiting the address space of a test process should reach it, and a small request made after the limit is lifted should then succeed.

@@ -41,20 +41,26 @@
     return header < kSizes ? kSmallest << header : header - kHeader;
 }
 
+// Writes the header at the start of the memory and returns the block behind it. Null memory means
+// that none could be had: errno is set and null returned, as malloc must do.
+void* StartBlock(void* memory, std::size_t header) {
+    if (!memory) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* block = static_cast<char*>(memory) + kHeader;
+    HeaderOf(block) = header;
+    return block;
+}
+
 } // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) {
     if (size > kLargest) {
-        char* memory =
-            size < SIZE_MAX - kHeader ? static_cast<char*>(Map(size + kHeader)) : nullptr;
-        if (!memory) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        HeaderOf(memory + kHeader) = size + kHeader;
-        return memory + kHeader;
+        void* memory = size < SIZE_MAX - kHeader ? Map(size + kHeader) : nullptr;
+        return StartBlock(memory, size + kHeader);
     }
     std::size_t sizeClass = 0;
     while ((kSmallest << sizeClass) < size)
@@ -68,16 +74,13 @@
         // What is left of the old region, less than one block, stays unused.
         regionNext = static_cast<char*>(Map(kRegion));
         regionLeft = regionNext ? kRegion : 0;
-        if (!regionNext) {
-            errno = ENOMEM;
-            return nullptr;
-        }
     }
-    char* block = regionNext + kHeader;
-    regionNext += need;
-    regionLeft -= need;
-    HeaderOf(block) = sizeClass;
-    return block;
+    char* memory = regionNext; // null if no new region could be mapped
+    if (memory) {
+        regionNext += need;
+        regionLeft -= need;
+    }
+    return StartBlock(memory, sizeClass);
 }
 
 void free(void* block) {
